The line log test searches the whole of the door's log for the failed write and for its errno separately, and does the same for the line's descriptor and its kind. A log that has the write failure without a reason, and that errno in some unrelated entry, would still pass. The test should accept the errno only when it follows the write failure in the same log entry, and the kind of line only when it follows the descriptor in the same entry. The two reports should also pass or fail as separately named tests, and the sockets should be closed even when the setup fails.

The present test starts the door on one end of a socket pair whose other end no longer takes data, then reads `door.log` into one string. It checks that `errorlevel` is 1 and makes four independent `log.find` calls: for "line COM1: fd:", "(socket)", "line COM1: write: " and "(errno N)", where N is `EPIPE`. Each call searches the complete log from its beginning, so nothing ties one result to another.

That independence is the weakness. The texts form two reports: which descriptor the line is on and what kind it is, and which write failed and why. A sysop reads them entry by entry, and an errno is only useful beside the operation that it explains. Suppose a log holds the entry "line COM1: write: failed" and, further down, an unrelated entry ending in "(errno 32)", which is `EPIPE` on Linux. All four searches can succeed on such a log, although the write failure has lost its reason.

I want a check that works on one entry at a time. `text_lines` from the shared test header already splits a text at LF and drops CR, so a small helper can go through its result. In each entry it looks for the start of a report, and then for the detail from the end of that start onwards. For the log above, the start "line COM1: write: " is found in the first entry, but "(errno 32)" is not behind it. The second entry has the number but not the start, so the helper reports a failure. For an entry such as "line COM1: write: Broken pipe (errno 32)" both parts are found in order and the check passes.

One long expected string would be stricter, but it would fix the wording between the two parts, which probably comes from the system's error text, and also the descriptor number, which depends on what else the test process has open. Comparing positions in the whole log would not help either, because a detail in a later entry also comes after the start. Searching inside one entry keeps the same four texts and adds only their relation. It does assume that the door writes each report on one line. That is probably so, given how the texts read, but it should be confirmed against a real log.

The helper returns a `::testing::AssertionResult` rather than a bool. A plain false would only say that a condition did not hold, whereas the result can name the missing detail, the start it should follow, and the complete log. The present checks already print the log on failure, so that information is kept.

The two reports also deserve separate tests, so that a failure names the one that broke. Both need the same door run, so the preparation moves into a fixture called `line_log`, which keeps the suite name. The existing test keeps its name, its `errorlevel` check and the write report, while a second test covers the kind of line. The cost is that the door runs once per test instead of once in total. I accept that because each test then has its own directory and log and can be run alone.

The fixture also settles the cleanup. Today the two `close` calls come after the door has run, so a failed `shutdown` assertion leaves the function first and both descriptors stay open. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so closing belongs there. The array starts as -1 in both elements and only non-negative values are closed, which covers a `socketpair` that fails before it has produced any descriptors. `errorlevel` starts as -1 as well, so it cannot look like the expected 1 if the door never ran.

What the tests must pin down is that the exit code is 1, that the `EPIPE` number follows the write failure within one entry, and that "(socket)" follows the descriptor within one entry. An empty or missing log fails both tests, because there is then no entry to match. The way the caller leaves stays as it is: `SHUT_RD` is applied before the door starts, so the door's first write is the one that fails.

@@ -1,5 +1,6 @@
 // The line's failures in the sysop's log, as the real door writes them:
 // the writer thread's failed write with its errno, and the kind of line.
+// Each report has to stand whole in one entry, as the sysop reads it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,7 +47,30 @@
     return -1;
 }
 
-TEST(line_log, a_write_to_a_caller_who_left_is_logged_with_errno)
+// Whether one entry of `log` has `detail` somewhere after `start`.
+::testing::AssertionResult entry_has(const std::string &log, const std::string &start, const std::string &detail)
+{
+    for (const std::string &entry : text_lines(log)) {
+        size_t at = entry.find(start);
+        if (at != std::string::npos && entry.find(detail, at + start.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no entry has \"" << detail << "\" after \"" << start << "\" in the log:\n" << log;
+}
+
+// A door run to its end for a caller who left, and the log it wrote.
+class line_log : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    int sv[2] = {-1, -1};  // the caller's end, the door's end
+    int errorlevel = -1;
+    std::string log;
+};
+
+void line_log::SetUp()
 {
     std::string work = temp_dir();
     write_file(work + "/DOOR.SYS",
@@ -54,20 +78,30 @@
                      "555-123-4567", "555-765-4321", "SECRET", "50", "17", "12/20/26", "7200", "120", "GR", "24",
                      "N", "", "0", "01/01/70", "42", "3", "9", "0"}));
     write_file(work + "/QUOTES.TXT", "\r\nQuote.\r\n");
-    int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     // The caller takes nothing from the start: the door's first write
     // fails with EPIPE, and the door ends as for a lost carrier.
     ASSERT_EQ(shutdown(sv[0], SHUT_RD), 0);
-    int errorlevel = run_door(work, sv[1], sv[0]);
-    close(sv[0]);
-    close(sv[1]);
-    std::string log = read_file(work + "/door.log");
+    errorlevel = run_door(work, sv[1], sv[0]);
+    log = read_file(work + "/door.log");
+}
+
+void line_log::TearDown()
+{
+    for (int fd : sv)
+        if (fd >= 0)
+            close(fd);
+}
+
+TEST_F(line_log, a_write_to_a_caller_who_left_is_logged_with_errno)
+{
     EXPECT_EQ(errorlevel, 1) << log;
-    EXPECT_NE(log.find("line COM1: fd:"), std::string::npos) << log;
-    EXPECT_NE(log.find("(socket)"), std::string::npos) << log;
-    EXPECT_NE(log.find("line COM1: write: "), std::string::npos) << log;
-    EXPECT_NE(log.find("(errno " + std::to_string(EPIPE) + ")"), std::string::npos) << log;
+    EXPECT_TRUE(entry_has(log, "line COM1: write: ", "(errno " + std::to_string(EPIPE) + ")"));
+}
+
+TEST_F(line_log, the_kind_of_line_is_logged_with_its_descriptor)
+{
+    EXPECT_TRUE(entry_has(log, "line COM1: fd:", "(socket)"));
 }
 
 }  // namespace
